The check that the stalk sways can pass when there is no stalk to measure. If the second picture has no green in the band of its top, the missing position counts as a very large movement, so the sway check succeeds and the limit on the foot's movement widens with it. The measurement also reads past the pixels of a picture smaller than the area it scans. The test should fail plainly when the stalk's top or foot is missing from either picture. Measuring should stay inside the picture, and cases on small made pictures should cover both situations.

greenCentre averages the x of the green pixels in a band of rows, and the screenshot test uses it to compare the stalk's top and foot between pictures a and b. It has two weak spots. It returns -1 when it finds no green pixel, and it scans columns 400 to 719 of every row it is given, whatever size the picture has.

The -1 matters because only topA and footA are asserted to be greater than 0. topB and footB go straight into the subtraction. Suppose topA is 560 and the stalk's top is absent from b, so topB is -1. The difference is 561, which is greater than 4, so the sway expectation passes. The foot's limit is a quarter of that same difference, about 140 pixels, so a foot that jumps by 100 pixels passes as well. A missing top therefore satisfies the check on its movement and weakens the check on the foot.

A missing foot in b behaves differently. With footA at 560 and footB at -1, the foot appears to move 561 pixels, and against an ordinary sway of 10 pixels the expectation fails. That is the right verdict, but the output reads as a large movement from 560 to -1, when the real fault is that nothing was found. I want both cases to stop at an assertion that says what is missing.

The simplest repair is to add ASSERT_GT for topB and footB. That closes the hole in this test, but it leaves a sentinel that looks like a coordinate and can be subtracted by the next caller without anyone noticing. Returning std::optional<float> makes absence a separate state, and the test has to unwrap the value before doing arithmetic with it. The project already uses C++20 coroutines, so std::optional is available, and the function sits in this file's unnamed namespace, so the return type can change without affecting other files.

The bounds problem comes from RgbaImage::at, which computes an index from y, width and x and checks neither coordinate. A column beyond the width lands on pixels of the following row, and a row beyond the height indexes past the end of the vector. countPixels, which the same test uses for its colour regions, already clamps its region to the image with std::max and std::min. I follow that convention in greenCentre: the rows are clamped at both ends, and the right column limit becomes the smaller of image.width and 720. The left limit stays at 400, so a picture of 400 columns or fewer gives an empty scan and no centre. For a picture at least 720 wide that contains the whole band, the same pixels are visited and the mean is the same as today.

An alternative is to assert a minimum picture size before measuring. I prefer clamping because it makes the helper safe by itself, and because a picture that is too short then leads to an absent foot or top, which the new assertions report. I also decide against a minimum number of green pixels. A few stray pixels could in principle produce a poor centre, but any threshold would be a guess about how thick the stalk is drawn, and that belongs to a separate decision.

In the screenshot test I assert that the top is found in both pictures, then the same for the foot, and each message states which of the two pictures has it. The old assertions that topA and footA are above 0 are still covered, since a centre that exists is a mean of columns starting at 400. The sway limit of 4 pixels and the quarter ratio for the foot stay as they are. I keep the sway in a local variable because both expectations use it.

The helper's new behaviour cannot be pinned by the real screenshots, which should always contain the stalk, so it needs small pictures made in memory. One is 720 by 40 and black, with a green block over columns 500 to 510 and rows 10 to 19. Its centre in rows 0 to 39 is 505, both before and after. In rows 20 to 39 there is no green, so the present code returns -1 and the new code returns no value.

The other picture is 600 by 35, with green over columns 590 to 599 in its last five rows. For the band from 30 to 60 the present loop runs past the right edge and past the last row, so its result is undefined. The clamped loop sees only the real pixels and gives 594.5. A band from 730 to 760 lies wholly below that picture and must give no value. These cases need neither the executable nor a graphics driver, so they show whether the measurement itself is sound when the screenshot test fails.

@@ -2,10 +2,14 @@
 // fixture: each band shows in its colour where the scene puts it, the
 // orange line lies over the white card by sorting order, and the stalk
 // sways while its foot stays put. Checked by colour regions, so other
-// drivers pass too.
+// drivers pass too. The measure of the stalk's place is itself checked on
+// small pictures made here.
 #ifdef SL_WITH_RENDER
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "tests/render/render_process_support.h"
 #include "tests/support/engine_fixture.h"
@@ -28,12 +32,13 @@
     return r > 200 && g > 80 && g < 170 && b < 70;
 }
 
-// Mean x of the green pixels in a band of rows.
-float greenCentre(const RgbaImage& image, int y0, int y1) {
+// Mean x of the green pixels in a band of rows, as far as the band lies in
+// the picture; no value when there is no green pixel.
+std::optional<float> greenCentre(const RgbaImage& image, int y0, int y1) {
     double sum = 0;
     int count = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = 400; x < 720; ++x) {
+    for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y) {
+        for (int x = 400; x < std::min(image.width, 720); ++x) {
             const uint8_t* p = image.at(x, y);
             if (isGreenish(p[0], p[1], p[2])) {
                 sum += x;
@@ -41,7 +46,38 @@
             }
         }
     }
-    return count ? static_cast<float>(sum / count) : -1;
+    if (count == 0)
+        return std::nullopt;
+    return static_cast<float>(sum / count);
+}
+
+// A black picture with one region, inside the picture, in green.
+RgbaImage pictureWithGreen(int width, int height, Region green) {
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    for (int y = green.y0; y < green.y1; ++y) {
+        for (int x = green.x0; x < green.x1; ++x)
+            image.pixels[(static_cast<size_t>(y) * width + x) * 4 + 1] = 255;
+    }
+    return image;
+}
+
+TEST(VisibleItemsScreenshot, ABandWithoutGreenHasNoCentre) {
+    const RgbaImage image = pictureWithGreen(720, 40, {500, 10, 511, 20});
+    const auto centre = greenCentre(image, 0, 40);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_FLOAT_EQ(*centre, 505.0f);
+    EXPECT_FALSE(greenCentre(image, 20, 40).has_value());
+}
+
+TEST(VisibleItemsScreenshot, TheGreenCentreCountsOnlyPixelsInsideThePicture) {
+    const RgbaImage image = pictureWithGreen(600, 35, {590, 30, 600, 35});
+    const auto centre = greenCentre(image, 30, 60);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_FLOAT_EQ(*centre, 594.5f);
+    EXPECT_FALSE(greenCentre(image, 730, 760).has_value()) << "a band below the picture";
 }
 
 TEST(VisibleItemsScreenshot, EachBandShowsInItsColourAndTheStalkSwaysFromAStillFoot) {
@@ -72,12 +108,15 @@
     EXPECT_GT(countPixels(a, {150, 718, 240, 738}, isOrange), 1700) << "of 1800";
     EXPECT_GT(countPixels(a, {150, 680, 240, 705}, isNearWhite), 2000);
     // The stalk's top moves between the pictures; its foot does not.
-    const float topA = greenCentre(a, 730, 760), topB = greenCentre(b, 730, 760);
-    const float footA = greenCentre(a, 895, 908), footB = greenCentre(b, 895, 908);
-    ASSERT_GT(topA, 0);
-    ASSERT_GT(footA, 0);
-    EXPECT_GT(std::abs(topA - topB), 4) << topA << " then " << topB;
-    EXPECT_LT(std::abs(footA - footB), std::abs(topA - topB) / 4) << footA << " then " << footB;
+    const auto topA = greenCentre(a, 730, 760), topB = greenCentre(b, 730, 760);
+    const auto footA = greenCentre(a, 895, 908), footB = greenCentre(b, 895, 908);
+    ASSERT_TRUE(topA && topB) << "top found: " << topA.has_value() << " then "
+                              << topB.has_value();
+    ASSERT_TRUE(footA && footB) << "foot found: " << footA.has_value() << " then "
+                                << footB.has_value();
+    const float sway = std::abs(*topA - *topB);
+    EXPECT_GT(sway, 4) << *topA << " then " << *topB;
+    EXPECT_LT(std::abs(*footA - *footB), sway / 4) << *footA << " then " << *footB;
     std::filesystem::remove_all(dir);
 }
 
